The Wine end-to-end test checks the record of the sequence run that completes, but for the run stopped with Shift+F5 it looks at the output alone. A stopped run that lost its rows, or wrote over the earlier run's file, would pass unnoticed. The test should also show that the stopped run keeps a record of its own, with the rows taken before the stop, and leaves the first record untouched.

The second half of the test starts a sequence with `hold 60s`, waits until `Text5` reads `ON`, presses Shift+F5, and then checks two things: the closing account contains "switched off, confirmed", and `Text5` returns to `OFF`. Both concern the output. The header comment says the first run's record holds its rows, yet it promises nothing about the record of the stopped run. That is a gap, because a user who stops a run early still wants the readings taken up to that point.

Two values have to be taken while the run is still going. `runPath()` names the file, and it must differ from `record.fileName()`, the first run's file. `runRows()` gives the number of rows so far, and I wait until it reaches 3 so that the later comparison means something. The monitor polls about every 350 ms, so three rows should arrive well within `kWaitMs`, and the 60-second hold keeps the run alive meanwhile. I read the count before the stop because I have not checked that `runRows()` still answers for a run that is over.

Once the output is off, I read the file and compare its row count with the earlier one. The comparison has to be "at least", since a poll can arrive between reading the count and the stop, and the readings that confirm the switch-off may become rows too. An exact count would make the test flaky. Splitting on newlines also leaves an empty last element when the file ends with a newline, so I remove empty elements before counting; otherwise that element would pass for a row.

Suppose `rowsBeforeStop` is 4 and the stopped run's file holds only its header line. The present lines pass, because they never open that file. The new lines take the header off, are left with 0 rows, and fail with "0" as the message. If the file holds the header, 6 rows and a final newline, the split gives 8 elements; removing the header and the empty one leaves 6, and 6 is at least 4, so the check passes.

Different paths alone do not prove that the first record survived, so I close `record`, open it again and compare its content with `lines`, which was read after the first run. Reopening by name also catches a file that was replaced, which rereading through the old handle might miss. Finally, the records folder must hold exactly two CSV files, one for each run, which also shows that both records went to the temporary folder. I prefer extending this run to adding a third one: the script reads the simulator's trace afterwards, and another run would put further output switching into it. The header comment gains the new promise.

@@ -1,8 +1,9 @@
 // End to end on Windows (run under Wine): the vantel window polls vantel-sim as a
 // COM port (mapped by scripts/test-windows.sh, named in VANTEL_E2E_COM). F3 opens
 // the sequence window; a short run goes from F5 to its end and its record holds its
-// rows; a second run stopped with Shift+F5 leaves the output off, which the script
-// then reads off the simulator's trace.
+// rows; a second run stopped with Shift+F5 keeps a record of its own with the rows
+// taken before the stop, and leaves the output off, which the script then reads off
+// the simulator's trace.
 
 #include "support/recordingmessenger.h"
 #include "support/winecom.h"
@@ -83,11 +84,33 @@
     QTest::keyClick(window->editor, Qt::Key_F5);
     QVERIFY(form.panels().running());
     QTRY_VERIFY_WITH_TIMEOUT(form.Text5->Text() == QStringLiteral("ON"), 2 * kWaitMs);
+    // It writes a file of its own, and has some rows before it is stopped.
+    const QString stoppedPath = form.panels().runPath();
+    QVERIFY2(stoppedPath != record.fileName(), qPrintable(stoppedPath));
+    QTRY_VERIFY_WITH_TIMEOUT(form.panels().runRows() >= 3, kWaitMs);
+    const long rowsBeforeStop = form.panels().runRows();
     QTest::keyClick(window->editor, Qt::Key_F5, Qt::ShiftModifier);
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, 4 * kWaitMs);
     QVERIFY2(finished.last().at(1).toString().contains("switched off, confirmed"),
              qPrintable(finished.last().at(1).toString()));
     QTRY_VERIFY_WITH_TIMEOUT(form.Text5->Text() == QStringLiteral("OFF"), kWaitMs);
+
+    // The stopped run's record holds at least the rows it had before the stop.
+    QFile stoppedRecord(stoppedPath);
+    QVERIFY(stoppedRecord.open(QIODevice::ReadOnly));
+    QList<QByteArray> stoppedRows = stoppedRecord.readAll().split('\n');
+    QVERIFY(stoppedRows.takeFirst().startsWith("time,elapsed_s,address,"));
+    stoppedRows.removeAll(QByteArray()); // what follows the last newline is no row
+    QVERIFY2(stoppedRows.size() >= rowsBeforeStop,
+             qPrintable(QString::number(stoppedRows.size())));
+
+    // The first run's record is as that run left it, and there is one file a run.
+    record.close();
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(record.readAll().split('\n'), lines);
+    const QStringList kept =
+        QDir(dir.filePath("records")).entryList(QStringList{"*.csv"}, QDir::Files);
+    QVERIFY2(kept.size() == 2, qPrintable(kept.join(", ")));
     form.C1_Click();
 }
 
